CParticleSystem spends time on particles that need no work. Update ages every record below a block's high water, so after a large burst a system keeps paying for records that died long ago. GetFreeParticle searches the particle and constant chains from the start several times for each particle, which makes bursts on long chains expensive. Make both cheaper: the cost of a step should follow the live particles, and taking a particle should need one search unless the chains have to grow. Particles must move, die, pair up and be reused exactly as now. A dead record's life may stop falling.

Update and GetFreeParticle are the two hot paths of a particle system. The manager moves every system once per process step, and the emitter calls GetFreeParticle separately for each particle of a burst. Both functions currently do work that grows with what the system has held at its peak, not with what is alive or what is being asked for.

In Update, the inner loop runs from 0 to n, the lower of the two high waters. For each record it takes references into both blocks, subtracts dt from life and only then tests whether life is below zero. The dead mark is checked inside that branch, so a record that died long ago still gets a read and a write of life on every step. The high water does not fall when records are freed, because it counts freed records too. A block filled once by a burst therefore keeps its full cost for as long as the chain holds it.

The block already knows how much of this is wasted. The pool's Block has freeCount beside highWater, and their difference is the number of records handed out and not yet returned. Update returns a record exactly when it sets the dead mark, and GetFreeParticle overwrites the record with a fresh SParticle when it hands it out again. So highWater minus freeCount equals the number of unmarked records in the block, and the loop can count down from that number and stop at zero.

Suppose a particle block has a high water of 512, 502 freed records, and its ten live records at indices 3 to 12. The present loop decrements life in all 512 records. With the count, it starts with ten records to find, skips indices 0 to 2 after reading their dead mark, processes 3 to 12 and leaves the block after reading 13 records. If all 512 are freed, the count is 0 and no record is read at all. The worst case is a live record at the very end, where the loop still visits every index, but each dead record costs one read and no write.

The count has to be taken before the inner loop starts, because particles dying during the loop raise freeCount through PushFree. Each unmarked record lowers the count once when it is reached, whether it survives the step or dies in it. Reading freeCount again in the loop condition would subtract a dying record twice and could leave the last live records of the block unmoved. I also keep the i < n bound, so the loop still never goes past the lower high water.

Moving the dead test ahead of the subtraction has one side effect: life stops changing once the record is dead. Take a particle with life 0.2 and steps of 0.5. The first step brings life to -0.3 and frees the record, before and after. On the second step the present code lowers it to -0.8 and then skips the record, while the new code leaves it at -0.3. Nothing in the step depends on how far below zero a dead life has gone, and the record is reset before reuse, so I accept this. The comment explaining the dead mark through the ever-falling life becomes false and has to be rewritten.

The dead instances themselves must stay as they are. They are parked at DEAD_PARTICLE_Y and are still uploaded and drawn, because they sit below the high water. Compacting live records to the front of a block would shrink both the step and the drawing, but it would move records under callers that hold pointers from GetFreeParticle, and it would change how many instances are counted. I leave the layout alone and only avoid visiting records that have nothing to do.

GetFreeParticle has a different problem. MakeRoom calls HasRoom on the particle chain and again on the constant chain, and each call walks from the first block until it finds one with room. HasRoom answers only yes or no, so the block it found is forgotten. Then particlePool.Alloc and constPool.Alloc both start from First() and walk over the same full blocks again. That makes four walks for one particle, and the full blocks at the front are passed on every call.

Consider chains of ten blocks where the first nine are full and the tenth has room. Today, one particle means ten block headers in each of the two HasRoom calls and ten more in each of the two Alloc calls, forty header visits in total. If the search returns the blocks it finds, a single walk passes ten pairs, and each Alloc starts directly at the tenth block and returns at once. For a burst of 100 particles that all fit in that block, this is 1,000 pairs instead of 4,000 single visits.

Searching both chains in one walk is safe because they grow and free in step. MakeRoom appends a block to both or to neither, a birth takes a record from each, and a death in Update pushes both records back. The first particle block with room and the first constant block with room therefore sit at the same place in their chains. I still test room in both blocks of a pair, as the present code tests both chains. Alloc on the found block then picks the same record as Alloc from the head would, because it skips full blocks and prefers the last freed record.

I considered remembering the last block with room between calls, which would remove the walk almost entirely. That needs a member in the class declaration, and it would have to be reset whenever a death frees a record in an earlier block, or the order of reuse would change. One walk over block headers is small enough that I do not want that extra state. Swapping one linear walk for the four present ones already removes most of the cost.

MakeRoom can then do only what its name suggests when the chains are full: take a pair of blocks and append it. GetFreeParticle searches first, calls MakeRoom only if no pair has room, and searches again after a successful growth. That second search happens only on the call that adds a block, so its cost is spread over all the records of the new block. If the pools have no pair left, or the new blocks still offer no room, the pair stays null and the existing warning is given once, with the null particle and the null constant as today.

The recovery branch after the two Alloc calls loses its purpose. Both calls now receive a block that has just been found to have room, so neither can return null or try to grow its chain. The branch also walked the whole particle chain to find the owner of a record it wanted to give back, which the known block makes unnecessary. With it gone, there is one failure path in place of two, and that path is taken before any record has left either pool.

Tests should pin the behaviour that must not move. A block with dead records at the start, in the middle and at the end has to step every live one, including a step in which several particles die together, since that is where a wrongly taken count would show. Freed records have to come back in the same order, with the particle and its constant record at the same index in partner blocks. A chain crossing a block boundary should grow by one pair, and exhausted pools should still answer null with *constant null.

@@ -1,6 +1,10 @@
 // One particle system's live particles: taking, moving and drawing them. The particle
 // chain and the constant chain grow and free in step, so the k-th record of a particle
 // block belongs with the k-th record of the constant block in the same place.
+//
+// Update runs in every process step and GetFreeParticle for every new particle. Both decide
+// by the counters of a block (freeCount, highWater) where there is work, so that full blocks
+// and dead records cost as little as possible.
 
 #include "scene/ParticleSystems.h"
 
@@ -33,22 +37,30 @@
 }
 
 // Walks the particle chain and the constant chain in step, block for block. Record i of a particle
-// block is aged and moved together with record i of its partner constant block, up to the lower of
-// the two high waters.
+// block is aged and moved together with record i of its partner constant block. A block is left as
+// soon as its last live record has been stepped, at the latest at the lower of the two high waters;
+// dead records on the way are skipped unchanged.
 void CParticleSystem::Update(float dt)
 {
     auto* p = particles.First();
     auto* c = constants.First();
     for (; p && c; p = p->next, c = c->next) {
         const uint16_t n = std::min(p->HighWater(), c->HighWater());
-        for (uint16_t i = 0; i < n; ++i) {
+        // Records handed out and not freed, which are the ones without the dead mark. Example: a
+        // high water of 300 with 290 freed leaves 10 to find; a wholly freed block leaves 0 and
+        // none of its records is read. Taken before the loop, because deaths raise freeCount.
+        uint16_t live = uint16_t(p->highWater - p->freeCount);
+        for (uint16_t i = 0; live > 0 && i < n; ++i) {
             SParticle& particle = p->records[i];
+            // A dead record is on the free lists already and its instance is parked: it is read
+            // here but not written.
+            if (particle.dead) continue;
+            --live;
             SParticleConst& instance = c->records[i];
             particle.life -= dt;
             if (particle.life < 0.0f) {
-                // life keeps falling after death, so without the dead mark the same record would
-                // be pushed onto the free lists again every frame.
-                if (particle.dead) continue;
+                // The mark keeps later steps away from the record until GetFreeParticle resets it
+                // for a new particle.
                 particle.dead = 1;
                 owner->particlePool.PushFree(p, &particle);
                 owner->constPool.PushFree(c, &instance);
@@ -73,26 +85,41 @@
 
 namespace {
 
-// A freed or never-used record in some block of the chain.
+// A particle block and its partner, the constant block in the same place of the other chain.
+// Both are null when there is no such pair.
+struct SBlockPair {
+    CParticlePool::Block* particles = nullptr;
+    CParticleConstPool::Block* constants = nullptr;
+};
+
+// A freed or never-used record in this block.
 template <class Pool>
-bool HasRoom(const typename Pool::Chain& chain, const Pool& pool)
+bool HasRoom(const typename Pool::Block& block, const Pool& pool)
 {
     // A block has room when it holds freed records or has not yet been filled up to
     // RecordsPerBlock.
-    for (const auto* block = chain.First(); block; block = block->next)
-        if (block->freeCount > 0 || block->highWater < pool.RecordsPerBlock()) return true;
-    return false;
+    return block.freeCount > 0 || block.highWater < pool.RecordsPerBlock();
+}
+
+// The first pair of partner blocks, in chain order, that can hand out a particle and its constant
+// record. One walk serves both chains, since partners fill and free in step.
+SBlockPair FirstPairWithRoom(const CParticlePool::Chain& particles, const CParticlePool& particlePool,
+                             const CParticleConstPool::Chain& constants, const CParticleConstPool& constPool)
+{
+    auto* p = particles.First();
+    auto* c = constants.First();
+    for (; p && c; p = p->next, c = c->next)
+        if (HasRoom(*p, particlePool) && HasRoom(*c, constPool)) return {p, c};
+    return {};
 }
 
 } // namespace
 
 // The chains grow here, a block of each pool at a time, never inside the pools' Alloc:
-// a block taken from one pool alone would have no partner.
+// a block taken from one pool alone would have no partner. GetFreeParticle calls this only
+// after it has found no pair with room, so the chains are not searched again here.
 bool CParticleSystem::MakeRoom()
 {
-    // Both chains must have room, otherwise a new pair is appended even when one chain still has
-    // room. This keeps the k-th blocks of the two chains partners.
-    if (HasRoom(particles, owner->particlePool) && HasRoom(constants, owner->constPool)) return true;
     CParticlePool::Block* p = nullptr;
     CParticleConstPool::Block* c = nullptr;
     // When the pair cannot be had, nothing is appended, so the chains still have equal lengths.
@@ -106,20 +133,18 @@
 {
     *constant = nullptr;
     if (!owner) return nullptr;
-    if (!MakeRoom()) {
+    SBlockPair pair = FirstPairWithRoom(particles, owner->particlePool, constants, owner->constPool);
+    // The second search runs only when the chains have just grown, once per new pair of blocks.
+    if (!pair.particles && MakeRoom())
+        pair = FirstPairWithRoom(particles, owner->particlePool, constants, owner->constPool);
+    if (!pair.particles) {
         WarningBox(&owner->warningBudget, "CParticleSystem::GetFreeParticle :  Returning null particle.", nullptr);
         return nullptr;
     }
-    SParticle* particle = owner->particlePool.Alloc(particles.First());
-    // A constant record is taken only after a particle was had, so a failed particle never leaves
-    // an orphan constant record.
-    SParticleConst* instance = particle ? owner->constPool.Alloc(constants.First()) : nullptr;
-    if (!particle || !instance) {
-        // A particle without its constant record goes back, so the chains stay paired.
-        for (auto* p = particles.First(); particle && p; p = p->next) owner->particlePool.PushFree(p, particle);
-        WarningBox(&owner->warningBudget, "CParticleSystem::GetFreeParticle :  Returning null particle.", nullptr);
-        return nullptr;
-    }
+    // Alloc starts at the blocks just found instead of the heads of the chains. Both have room, so
+    // each call answers a record of its block: neither fails, and neither grows a chain alone.
+    SParticle* particle = owner->particlePool.Alloc(pair.particles);
+    SParticleConst* instance = owner->constPool.Alloc(pair.constants);
     *particle = SParticle();
     *instance = SParticleConst();
     // A new instance starts at full life until Update recomputes it from the particle's life.
